When a bridge or jump pad test fails, the output gives two numbers and no account of how the devices got there. These tests run frame by frame, so the useful question is usually when the lever, the watch list, the event count or a cool-down changed. A failed bridge or pad test should print, in order, the device states it went through and the deaths, key presses and contacts that it caused, followed by the log lines from that test. Failing push cases should be readable instead of raw bytes. Passing tests should print nothing new, and every existing check must stay.

The fixtures step a bare world with `frame()`, which today does nothing but call `world.frame(kDt)`. A test runs some number of frames and then compares a value. If the comparison fails, gtest prints the expression and the two values as they are at that moment, and nothing about the frames before it. For tests whose whole subject is timing, that leaves out the most useful part.

The key test shows the problem well. It queues the key I, runs a second, expects `opened` to be 1, sets the enemy's health to 0, runs 1.1 seconds and expects 2. If `opened` is still 1 at the end, the output is 1 against 2 plus the text about the last death. That does not say whether the bridge never noticed the death, noticed it and never turned the lever, or was still swinging when the time ran out. These three causes call for three different investigations.

The pads have a similar gap. `cooling()` is true only when the timer value is positive and the collider is disabled, and its comment admits that a false result means at least one of them has ended. When a check on `cooling(here)` fails, the reader gets a single bool and cannot tell which half was responsible.

The log is half prepared for this. The `Devices` constructor calls `plat::Log::clearRecent()`, so the recent lines belong to the current test. The log also keeps lines in memory that the console level drops from standard error. Printing them on failure is therefore cheap and can reveal something that never reached the console.

The obvious approach is to append a state description to each check with `<<`. I decide against it for two reasons. It touches nearly every assertion in the fixtures, and it still shows only the instant of the failure. If the open event fires a few frames late, a snapshot says that `opened` is 0, whereas a history says at which frame it became 1. `SCOPED_TRACE` does not help either, because its message is built when the trace is created, before the frames of interest have run.

So the recording belongs in `Devices`. `frame()` steps the world and then calls `record("")`, which asks a virtual `describe()` for the current state and stores a line only when that text differs from the previous one. A call with a named event always stores a line, even if the state is the same. `TearDown()` returns at once when `HasFailure()` is false. Otherwise it prints the history and then the recent log lines. I send this to standard output, where gtest writes its own failure text, so the two stay together.

What `describe()` contains decides whether the history is readable. For the bridge I include the lever angle, the deck's Euler angles, the size of the watch list, the walker's `areaMask` and `opened`. The list size matters because the bridge takes dead enemies off the list, so it separates an unnoticed death from a stuck lever. While the lever or the deck turns there is a line for each frame, which is acceptable because those are the frames in question. Once everything rests, nothing more is stored.

For the pads I include `JumpBool`, the player's `down` flag and layer index, and for each pad its `coolTime` and whether its collider is on. I leave out `runTime` and `JumpTime` on purpose. They count seconds, so they would make every frame of a cool-down look like a change and bury the frame on which the collider comes back. The layer index is worth its place because `Layers::fromName` returns -1 for an unknown name, and a missing project table would otherwise be hard to spot.

State changes alone do not show what the test itself did between frames. The order test sets c, a and b to zero or below at different moments, and its later frame counts start from the last death. I add a small helper, `hurt()`, that calls `setHp` and records the value requested and the value that `Hp()` then reads. It also says when the character has no working record, because `setHp` does nothing in that case while `Hp()` returns 0, which looks exactly like a death. The key press is noted in the same way.

Contacts get the same treatment. `standAndPush` sets the stick and calls `here->onContactStay(*body)`, and the cool-down test calls the pads directly. Both now go through `touch()`, which makes the same call on the same collider and then records it. With 29 degrees and dragging on, the present code leaves no trace of the push. The new code stores an event reading "push of 29 degrees with dragging on pad A", followed by the state after the contact. If the jump works, that state has `JumpBool` false and both colliders off.

The parameterised cases have their own defect. `PushCase` has no printer, so gtest falls back to dumping the bytes of the struct. For the case of 30 degrees with dragging, a failure shows hex bytes, probably including padding. With a `PrintTo` overload the same case reads "30 degrees with dragging and no jump expected". The overload sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup. I keep the text free of brackets and semicolons, since a build that derives test names from the printed parameter would pick it up. Whether this build does so still has to be checked.

One subtle point is the virtual call during construction. The `JumpPads` constructor probably runs a frame itself, so `describe()` may be called before construction ends. That is sound as long as the pads, the game manager, the player and its collider are assigned first, because the dynamic type at that point is already `JumpPads`. The bridge fixture starts with a null `bridge`, so its `describe()` returns a short text until `build` has run.

Recording must not influence the outcome. Everything `describe()` does is a read: fields, `list.size()`, `enabled()`, and a rotation converted to angles. The order of `setHp` calls, contacts and frames is unchanged, and no frame is added or removed, so the frame arithmetic in the tests still holds. The cost for a passing test is one short string per frame, which is negligible at these frame counts.

I do not add a test for the diagnostics. They appear only when a check fails, so testing them would require a deliberate failure inside the suite, which is more machinery than a helper of this size deserves. The existing checks all stay with the same expectations, and they exercise the recording path on every frame. Breaking one expectation by hand is enough to look at the output once. A crash inside a test would still skip `TearDown()`, and I accept that limit.

@@ -4,12 +4,18 @@
  * and the number of open events. The pad tests park the player far away and call onContactStay
  * themselves, so a jump depends on the stick, the layer and the flags rather than on physics
  * contacts. A jump shows as JumpBool turning false and both pads cooling down.
+ * A bridge or pad test that fails also prints the states its devices went through, what the test
+ * did to them in between, and the log.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/CharacterState.h"
 #include "core/GameManager.h"
@@ -36,7 +42,43 @@
         plat::Time::setTimeScale(1);
         plat::Log::clearRecent();
     }
-    void frame() { world.frame(kDt); }
+    // What the test went through, oldest first; printed only when it fails.
+    std::vector<std::string> history;
+    std::string lastState;
+
+    // The state of the devices in one line. It runs after every frame, so it must only read, and a
+    // value that changes in each frame of a wait would bury the frames that matter.
+    virtual std::string describe() { return "no devices"; }
+
+    // Notes the current state. Without an event the line is kept only if the state has changed; an
+    // event, something the test did itself, is always kept.
+    void record(const std::string& event) {
+        const std::string state = describe();
+        if (event.empty() && state == lastState) return;
+        lastState = state;
+        std::ostringstream line;
+        line << "frame " << world.frameCount();
+        if (!event.empty()) line << ", " << event;
+        line << ": " << state;
+        history.push_back(line.str());
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "History of the devices, " << history.size() << " line(s):\n";
+        for (const std::string& line : history) std::cout << "  " << line << '\n';
+        // The constructor emptied the log, so these lines are this test's own. They include those
+        // that the console level kept off standard error.
+        const std::vector<std::string>& logged = plat::Log::recent();
+        std::cout << "Log of this test, " << logged.size() << " line(s):\n";
+        for (const std::string& line : logged) std::cout << "  " << line << '\n';
+        std::cout.flush();
+    }
+
+    void frame() {
+        world.frame(kDt);
+        record("");
+    }
     void frames(int n) {
         while (n-- > 0) frame();
     }
@@ -79,6 +121,26 @@
         for (CharacterState* c : watch) bridge->list.emplace_back(c);
         bridge->OnOpenEvent.addListener([this] { ++opened; });
     }
+    // The bridge takes the dead off its list, so the list's size tells a death it has not noticed
+    // from a lever that does not turn.
+    std::string describe() override {
+        if (!bridge) return "no bridge yet";
+        const glm::vec3 deck = plat::quatToEuler(bridge->birdgeTran->rotation());
+        std::ostringstream out;
+        out << "lever z " << leverZ() << ", deck angles " << deck.x << " " << deck.y << " " << deck.z
+            << ", watchers left " << bridge->list.size() << ", walker areaMask " << walker->areaMask
+            << ", opened " << opened;
+        return out.str();
+    }
+    // Sets a watcher's health and notes it, which gives the frame to count from. Without a working
+    // record setHp does nothing and Hp() reads 0, as if the watcher were dead, so that is noted too.
+    void hurt(const char* who, CharacterState* c, float hp) {
+        c->setHp(hp);
+        std::ostringstream event;
+        event << who << " set to hp " << hp << " and reads " << c->Hp();
+        if (!c->characterStateSo) event << " without a working record";
+        record(event.str());
+    }
     // The lever's turn about z in degrees, -180 … 180.
     float leverZ() {
         const float z = plat::quatToEuler(bridge->opreateTran->localRotation()).z;
@@ -102,11 +164,11 @@
     build({a, b, c});
     frame();
     // The deaths run c, a, b against a list of a, b, c, and -1 has to count as dead just like 0.
-    c->setHp(0);
-    a->setHp(-1);
+    hurt("c", c, 0);
+    hurt("a", a, -1);
     frame();
     EXPECT_EQ(leverZ(), 0) << "one enemy still holds the bridge";
-    b->setHp(0);
+    hurt("b", b, 0);
     frames(2);
     EXPECT_NE(leverZ(), 0) << "the lever began to turn";
     seconds(0.42f);
@@ -139,11 +201,12 @@
     build({a});
     frame();
     world.input().queueKey(plat::Key::I);
+    record("key I queued");
     frame();
     seconds(1);
     // The enemy is still alive here, so this opening can only come from the key.
     EXPECT_EQ(opened, 1);
-    a->setHp(0);
+    hurt("a", a, 0);
     seconds(1.1f);
     EXPECT_EQ(opened, 2) << "the last death lowers it once more";
 }
@@ -186,7 +249,28 @@
         // turned towards +z.
         player->_moveDir = glm::vec3(std::cos(r), 0, std::sin(r)) * 40.f;
         player->down = dragging;
-        here->onContactStay(*body);
+        std::ostringstream push;
+        push << "push of " << degrees << " degrees " << (dragging ? "with" : "without") << " dragging";
+        touch(here, push.str());
+    }
+    // Hands the pad a contact with the player and notes the state it leaves behind.
+    void touch(jump* j, const std::string& how = "contact") {
+        j->onContactStay(*body);
+        record(how + (j == here ? " on pad A" : " on pad B"));
+    }
+    // Shows the two halves of cooling() apart. runTime and JumpTime are left out: they count up, so
+    // each frame of a cool-down would add a line.
+    std::string describe() override {
+        std::ostringstream out;
+        out << std::boolalpha << "JumpBool " << game->JumpBool << ", down " << player->down
+            << ", player layer " << body->sceneObject().layer;
+        describePad(out, "pad A", here);
+        describePad(out, "pad B", there);
+        return out.str();
+    }
+    static void describePad(std::ostream& out, const char* name, jump* j) {
+        out << ", " << name << " coolTime " << j->coolTime << " collider "
+            << (j->component<plat::SphereCollider>()->enabled() ? "on" : "off");
     }
     // Needs both a running timer and a disabled collider, so a false result means at least one of
     // them has ended.
@@ -203,6 +287,12 @@
     bool dragging;
     bool jumps;
 };
+
+// gtest prints a case with this; otherwise it would show the raw bytes of the struct.
+void PrintTo(const PushCase& c, std::ostream* out) {
+    *out << c.degrees << " degrees " << (c.dragging ? "with" : "without") << " dragging and "
+         << (c.jumps ? "a jump" : "no jump") << " expected";
+}
 
 class PadPush : public JumpPads, public testing::WithParamInterface<PushCase> {};
 
@@ -230,8 +320,8 @@
     ASSERT_FALSE(game->JumpBool);
     // With the flag ready again, only the cool-down can hold back the next two contacts.
     game->JumpBool = true;  // as if the game manager had reset it
-    there->onContactStay(*body);
-    here->onContactStay(*body);
+    touch(there);
+    touch(here);
     EXPECT_TRUE(game->JumpBool) << "both pads cool down: landing does not send the player back";
     // 63 frames, just past the one-second cool-down.
     seconds(1.05f);
